IPv6 and wildcard listen addresses are handled unevenly when the service binds. A host given as "[::1]" goes to the socket layer with its brackets and would get a second pair in the default base URL. A failed bind on "::1" reports "::1:8417", where the port runs into the address. Wildcards written "::0" or "0" end up in the base URL as they stand, although no client should be sent there. Accept the bracketed form, report IPv6 addresses with a distinct port, and give these wildcard spellings the same loopback base URL that "0.0.0.0" and "::" already get.

`Bind` uses `o.host` for three purposes: as the address passed to httplib, as part of the failure text, and as the host of the base URL when no base URL is set. These purposes need different spellings of the same address. The socket calls want a bare IPv6 address, while anything followed by ":port" wants it in brackets. At present only the base URL branch adds brackets, and it does so for any host that contains a colon, without checking whether brackets are already there.

With `o.host` set to "[::1]" and port 8417, the present code passes "[::1]" to `bind_to_port`. The name lookup underneath probably rejects that, so the bind fails for a spelling that is natural to anyone copying the host out of a URL. Even if the lookup accepted it, the colon test would produce "http://[[::1]]:8417", which is not a valid URL. With the new code the socket gets "::1" and the base URL becomes "http://[::1]:8417", the same as for a plain "::1".

The failure text has the opposite fault. For "::1" and port 8417 it joins the parts directly and says "cannot listen on ::1:8417", which reads like a longer IPv6 address with no port. It should say "cannot listen on [::1]:8417". An IPv4 address or a host name contains no colon, so "127.0.0.1" still gives "cannot listen on 127.0.0.1:8417", and the requested port is still the one reported.

The wildcard check compares the host with just two strings, "0.0.0.0" and "[::]". The address "::0" is the same IPv6 wildcard, yet it gives "http://[::0]:8417" today, and "0", which the usual address parsers read as 0.0.0.0, gives "http://0:8417". The base URL goes to `SetBaseUrl` and, by the comment on the setting in the configuration, is used for reset links, so it should name something a client can reach. Both spellings should give "http://127.0.0.1:8417".

I prefer to normalise the host once at the top of `Bind` and derive the other forms from it. The alternative is to extend the conditions in place, with another bracket test in the base URL branch and a second copy for the error text. That would leave the rule for brackets in two spots that could drift apart again. Three small functions in the anonymous namespace, `BareHost`, `HostPort` and `LinkHost`, keep each rule in one place, and nothing in the class declaration has to change.

`BareHost` strips brackets only when they enclose something containing a colon, so an odd value such as "[name]" is passed on unchanged and fails or succeeds as it does now. For wildcards I test whether the host consists solely of zeros, colons and dots, because any valid address made of those characters is the zero address. This covers the long form "0:0:0:0:0:0:0:0" without listing spellings. An empty host would also pass that character test, so `LinkHost` excludes it explicitly and leaves it as it is today.

The normalised host stays local to `Bind`, and the stored options are not altered. That matters because `main.cpp` prints `options.host` itself in its startup line, and that line should keep showing what the user typed. A configured base URL or one given in the options still wins, since the host is only consulted when `base` is empty. I also include `<string>` directly, because the new functions depend on it and the file already calls `std::to_string`.

A test should bind to port 0 on "[::1]" where IPv6 is available and check that it succeeds and that the base URL has a single pair of brackets and the chosen port. It should check "::0" and "0" for a 127.0.0.1 base URL, and keep "0.0.0.0", "::" and "127.0.0.1" as cases whose results must not move. For the failure text, occupying a port on "::1" and binding to it again should give an error ending in "[::1]:" followed by that port.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
 
 #include "Service.h"
 
@@ -24,6 +25,30 @@
 
 // Serialises log lines written from the pool threads so they do not interleave on stderr.
 std::mutex gLogMutex;
+
+// The listen address as the socket calls take it. An IPv6 address may be given in the brackets
+// that URLs use ("[::1]"); they are dropped here. Any other host is returned unchanged.
+std::string BareHost(const std::string& host) {
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// "host:port" for a bare host; an IPv6 address gets brackets so that the port stands apart.
+std::string HostPort(const std::string& host, int port) {
+    bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The host to put into links for a bare listen address. A wildcard is no address to connect to,
+// so it becomes the loopback address. Only zeros and separators make a wildcard, however it is
+// spelled: "0.0.0.0", "0", "::", "::0".
+std::string LinkHost(const std::string& host) {
+    bool wildcard = !host.empty() && host.find_first_not_of("0:.") == std::string::npos;
+    return wildcard ? "127.0.0.1" : host;
+}
 
 }  // namespace
 
@@ -99,21 +124,20 @@
 
 bool HttpService::Bind(std::string& error) {
     const ServeOptions& o = service_->Options();
+    const std::string host = BareHost(o.host);
     if (o.port == 0) {
         // With port 0, httplib picks a free port and returns it, or -1 on failure.
-        port_ = server_->bind_to_any_port(o.host);
+        port_ = server_->bind_to_any_port(host);
     } else {
-        port_ = server_->bind_to_port(o.host, o.port) ? o.port : -1;
+        port_ = server_->bind_to_port(host, o.port) ? o.port : -1;
     }
     if (port_ <= 0) {
-        error = "cannot listen on " + o.host + ":" + std::to_string(o.port);
+        error = "cannot listen on " + HostPort(host, o.port);
         return false;
     }
     std::string base = o.baseUrl.empty() ? service_->Settings().baseUrl : o.baseUrl;
     if (base.empty()) {
-        std::string host = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-        if (host == "0.0.0.0" || host == "[::]") host = "127.0.0.1";
-        base = "http://" + host + ":" + std::to_string(port_);
+        base = "http://" + HostPort(LinkHost(host), port_);
     }
     while (!base.empty() && base.back() == '/') base.pop_back();
     service_->SetBaseUrl(base);
